The archive tests check mostly what the game does with an open archive: extracted bytes and fatal messages. The content tools rely on the functions that return a result instead, and these are hardly exercised directly. A regression in loading a member, finding an entry, reading a byte range or unpacking an entry in memory could reach the tools unnoticed, or show up only as a fatal message that hides its cause. Please cover that non-fatal core with good, missing, wrongly formatted and cut-off input, and keep the existing checks as they are.

The archive code has two faces. The game sets a root, opens an archive by name and extracts a member to a temporary file, and a failure ends the process with a message. Below that sits a set of functions that return a result: `archive_read_directory`, `archive_find_in`, `archive_load_member`, `archive_stored_bytes`, `archive_read_at` and `archive_unpack_member`. They are the core that the game and the tools share. Most of the tests touched here look at the first face, through `archive_extract`, `archiveState` and `EXPECT_EXIT`.

The weakness is that a fatal message says little about its cause. In the packed case, overwriting one signature byte yields "Fehler beim entpacken von <a.txt>!", and in the plain case, cutting ten bytes off the file yields exactly the same text. `archive_open` and `archive_extract` probably rest on the core, but these checks do not show which function failed. A tool that calls the core gets a `bool` or an `ArchiveReadResult`, and that value deserves a check of its own.

I could write a separate set of tests with its own damaged files. I prefer to add core checks where the damaged or unusual file already exists, because the file is then built once and both faces are compared on the same bytes. Where no suitable file exists, I write new tests. Two small fixture helpers, `read_directory` and `load`, build the path below "Data", so each check stays one line long and the arguments that matter stand out.

The central new case is a parameterised one that runs for a plain and a packed archive. It sets no root and opens nothing. It reads the directory, compares description, storage kind and file size, then finds and loads each member. The expected file size comes from reading the file back, so no number is tied to the header layout. At the end `archiveEntries` must still be empty and the extracted file must not exist, because a tool must be able to read an archive without disturbing the game's state.

The packed run drops the last member of `MEMBERS`, since an empty member cannot be stored as a pack. The plain run keeps it, and there the core has to load zero bytes and still return true. I also check `archive_stored_bytes` against `storedSize` for the packed archive and against `size` for the plain one. Taking the wrong field would give a wrong range to read, and passing that range to `archive_member_in_file` links the two rules.

For names, the present loop compares `c.a` with `c.b` in one direction only. If folding were applied to just one argument, a pair could match in one order and fail in the other, so I check both orders. A sweep over all 256 byte values then states the folding rule itself. For example, 0x41 becomes 0x61 and 0xC0 becomes 0xE0, while 0x40 and 0xE0 stay as they are. The sweep costs nothing and leaves no value at the edge of a block to chance.

`archive_find_in` works on a plain vector, so its test needs no file. With the entries "a.txt", "B.TXT" and "b.txt", a search for "b.txt" has to return the address of the second entry, although the third is spelled exactly like the request. Comparing addresses shows directly which of the two matching entries was found. A name that is absent gives `nullptr`, and so does any name in an empty vector.

The test of text terminators extracts "member.TXT" and expects "xyz" for each kind of ending. I add the same reading through the core, and one check in the opposite direction: `archive_text_field_ok` must refuse a text that contains the ending. The ending is placed between "a" and "b", so a check of the last character alone would not be enough. For the ending made of CR and X, the CR is what makes the text invalid, and the X is ordinary.

Some outcomes look alike from the game's side and differ in the core. A count of zero or less is `Ok` with no entries, so a tool must not treat it as damage. A missing "title.zeb" is `Missing`, even though `archive_open` succeeds there by listing the loose directory. A wrong first text and a file of zero bytes are both `WrongFormat`. Pinning these three values matters, because a tool can only choose its reaction from the result it is given.

In the packed failure I first load the member through the core and compare it with 3000 bytes of 'a', then change the signature and expect `load` to return false. Without the first step, a load that never worked would satisfy the second. The directory is read before the change, just as the archive is opened before it. I do not check what the output vector holds after a failure, because nothing promises that it is empty.

The cut-off case shows the difference between the two moments. The member has 300 bytes. A directory read before the cut still promises 300 while 290 are left, so loading has to fail. Under the present lines only the fatal extraction shows this. With the new lines, `load` returns false with the earlier directory, and a directory read after the cut is `Damaged` with no entries. Both follow from one shortened file, and the fatal check stays behind them unchanged.

`archive_member_in_file` gets a table of its own, because its edges are hard to reach with real files. Offset 4 with 6 bytes fits a file of 10 bytes, whereas offset 5 with 6 bytes does not. Offset 10 with no bytes is accepted, which is where an empty last member would lie. Offset 0xFFFFFFFF with one byte ends at 0x100000000, so it fits a file of that size but not one that is a byte shorter. That pair shows that the sum is formed in 64 bits.

`archive_read_at` promises all the requested bytes or false. From the ten characters "0123456789", four bytes at offset 6 give "6789", and four at offset 7 must fail because three are left. One byte at offset 10 fails too, as does any read from a file that is not there. I leave the buffer's content unchecked after a failure, since a short read may well have filled part of it.

`archive_unpack_member` is tested in memory with packs from `pack_build`. One member of 3000 equal bytes should be stored compressed, and one of a single byte should be stored as it is, so both kinds of entry are covered. Each pack has to unpack to its member, and has to fail when the last byte is missing, when only the header remains and when the header itself is short. These tests change nothing in the program, so every expectation has to follow from documented behaviour, and I avoid cases such as an entry of length zero where the rule is less clear.

@@ -5,6 +5,9 @@
  * errors end the process, so they run inside EXPECT_EXIT, which executes the statement in a child
  * process and matches its error output. Whatever that child changes in memory is lost to the test
  * that follows, so roots and archives needed later are set in the parent.
+ *
+ * The functions that return a result instead of ending the process are shared with the tools. They
+ * are also called directly, mostly on the same files, so that a failure shows which layer broke.
  */
 #include "archive/archive_format.h"
 #include "archive/archive_writer.h"
@@ -36,6 +39,18 @@
         ASSERT_TRUE(archive_write(path("Data/" + name).string(), "test archive", packed, 8, members,
                                   &error))
             << error;
+    }
+
+    // Reads the directory of `name` in Data through the non-fatal core; needs no root and no open
+    // archive.
+    ArchiveReadResult read_directory(const std::string& name, ArchiveDirectory& directory) const {
+        return archive_read_directory(path("Data/" + name).string(), directory);
+    }
+
+    // Loads `entry` of the archive `name` into memory in the same way; false on failure.
+    bool load(const std::string& name, const ArchiveDirectory& directory, const ArchiveEntry& entry,
+              std::vector<u8>& bytes) const {
+        return archive_load_member(path("Data/" + name).string(), directory, entry, bytes);
     }
 
     // Opens `name` in Data and extracts `member` as the game does; the bytes of "zeb.temp".
@@ -86,6 +101,37 @@
         EXPECT_FALSE(exists(std::string("Data/") +
                             archive_extracted_name())); // the intermediate file is gone again
     }
+}
+
+// The same members through the core alone: no root is set and no archive is opened.
+TEST_P(ArchiveLayout, CoreLoadsEveryMemberWithoutAnOpenArchive) {
+    const bool packed = GetParam();
+    auto members = MEMBERS;
+    if (packed) {
+        members.pop_back(); // an empty member cannot be stored as a pack
+    }
+    make_archive("title.zeb", packed, members);
+    ArchiveDirectory directory;
+    ASSERT_EQ(read_directory("title.zeb", directory), ArchiveReadResult::Ok);
+    EXPECT_EQ(directory.description, "test archive");
+    EXPECT_EQ(directory.packed, packed ? 1 : 0);
+    EXPECT_EQ(directory.fileSize, read("Data/title.zeb").size());
+    ASSERT_EQ(directory.entries.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const ArchiveEntry& entry = directory.entries[i];
+        EXPECT_EQ(archive_find_in(directory.entries, members[i].name), &entry);
+        EXPECT_EQ(entry.size, members[i].bytes.size());
+        const u32 stored = archive_stored_bytes(entry, packed);
+        EXPECT_EQ(stored, packed ? entry.storedSize : entry.size);
+        EXPECT_TRUE(archive_member_in_file(entry.offset, stored, directory.fileSize));
+        std::vector<u8> bytes;
+        EXPECT_TRUE(load("title.zeb", directory, entry, bytes));
+        EXPECT_EQ(bytes, members[i].bytes);
+    }
+    // The game's own directory is untouched, and the members went to memory, not to a file.
+    EXPECT_TRUE(archiveEntries.empty());
+    EXPECT_FALSE(exists(archive_extracted_name()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPacked, ArchiveLayout, ::testing::Bool());
@@ -115,7 +161,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(archive_names_match(c.a, c.b), c.match);
-    }
+        EXPECT_EQ(archive_names_match(c.b, c.a), c.match); // both names are folded
+    }
+}
+
+TEST(ArchiveNames, FoldChangesExactlyTheTwoCapitalBlocks) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool capital = (value >= 'A' && value <= 'Z') || (value >= 0xC0 && value <= 0xDF);
+        EXPECT_EQ(archive_fold_byte(static_cast<u8>(value)), capital ? value + 0x20 : value);
+    }
+}
+
+TEST(ArchiveNames, FindInGivesTheFirstMatchOrNull) {
+    const std::vector<ArchiveEntry> entries = {
+        {"a.txt", 10, 1, 0},
+        {"B.TXT", 11, 1, 0},
+        {"b.txt", 12, 1, 0},
+    };
+    EXPECT_EQ(archive_find_in(entries, "A.TXT"), &entries[0]);
+    // The third entry is spelled like the request, but the second comes first.
+    EXPECT_EQ(archive_find_in(entries, "b.txt"), &entries[1]);
+    EXPECT_EQ(archive_find_in(entries, "c.txt"), nullptr);
+    EXPECT_EQ(archive_find_in({}, "a.txt"), nullptr);
 }
 
 TEST_F(ArchiveTest, FindsTheFirstOfNamesThatDifferInCase) {
@@ -181,6 +249,16 @@
         ASSERT_EQ(archiveEntries.size(), 1u);
         EXPECT_EQ(archiveEntries[0].name, "Member.txt");
         EXPECT_EQ(extract("member.TXT"), bytes_of("xyz"));
+        ArchiveDirectory directory;
+        ASSERT_EQ(read_directory("t.zeb", directory), ArchiveReadResult::Ok);
+        EXPECT_EQ(directory.description, "description");
+        ASSERT_EQ(directory.entries.size(), 1u);
+        std::vector<u8> bytes;
+        EXPECT_TRUE(load("t.zeb", directory, directory.entries[0], bytes));
+        EXPECT_EQ(bytes, bytes_of("xyz"));
+        // What ends a field when it is read may not stand inside one, here in the middle.
+        EXPECT_FALSE(archive_text_field_ok("a" + end + "b"));
+        EXPECT_TRUE(archive_text_field_ok("Member.txt"));
     }
 }
 
@@ -197,6 +275,10 @@
         archive_set_root("Data");
         archive_open("e.zeb");
         EXPECT_TRUE(archiveEntries.empty());
+        // For the core this is a good archive without members, not a damaged one.
+        ArchiveDirectory directory;
+        EXPECT_EQ(read_directory("e.zeb", directory), ArchiveReadResult::Ok);
+        EXPECT_TRUE(directory.entries.empty());
         EXPECT_EQ(archiveState.fromFile, 1);
     }
     // An empty directory opens without error; asking it for a member is what is fatal.
@@ -212,6 +294,10 @@
     std::filesystem::create_directories(path("Data/title/sub"));
     archive_set_root("Data");
     archive_open("title.zeb");
+    // Falling back to loose files is the game's doing. The core reports the missing file.
+    ArchiveDirectory directory;
+    EXPECT_EQ(read_directory("title.zeb", directory), ArchiveReadResult::Missing);
+    EXPECT_TRUE(directory.entries.empty());
     EXPECT_EQ(archiveState.fromFile, 0);
     EXPECT_EQ(archiveState.archiveName, "title");
     ASSERT_EQ(archiveEntries.size(), 2u); // the sub-directory is skipped
@@ -253,9 +339,14 @@
         archive_set_root("Data");
         EXPECT_EXIT(archive_open("bad.zeb"), ::testing::ExitedWithCode(EXIT_AFTER_ERROR),
                     zeb_warning("unbekanntes Format <bad.zeb>!"));
+        ArchiveDirectory directory;
+        EXPECT_EQ(read_directory("bad.zeb", directory), ArchiveReadResult::WrongFormat);
+        EXPECT_TRUE(directory.entries.empty());
     }
     // A file of zero bytes counts as an unknown format, not as a damaged directory.
     write("Data/empty.zeb", {});
+    ArchiveDirectory none;
+    EXPECT_EQ(read_directory("empty.zeb", none), ArchiveReadResult::WrongFormat);
     EXPECT_EXIT(archive_open("empty.zeb"), ::testing::ExitedWithCode(EXIT_AFTER_ERROR),
                 zeb_warning("unbekanntes Format <empty.zeb>!"));
 }
@@ -318,10 +409,17 @@
     archive_set_root("Data");
     archive_open("p.zeb");
     const ArchiveEntry entry = archiveEntries[0];
+    ArchiveDirectory directory;
+    ASSERT_EQ(read_directory("p.zeb", directory), ArchiveReadResult::Ok);
+    // The member loads while the file is intact, so the later failure is due to the change alone.
+    std::vector<u8> bytes;
+    EXPECT_TRUE(load("p.zeb", directory, entry, bytes));
+    EXPECT_EQ(bytes, std::vector<u8>(3000, 'a'));
     // The archive is changed after it was opened, so the directory in memory stays good and the
     // failure comes from unpacking. The entry's offset locates the stored block in the file.
     file[entry.offset + 8] = 'X'; // the block's signature
     write("Data/p.zeb", file);
+    EXPECT_FALSE(load("p.zeb", directory, entry, bytes));
     EXPECT_EXIT({ archive_extract("a.txt"); }, ::testing::ExitedWithCode(EXIT_AFTER_ERROR),
                 zeb_warning("Fehler beim entpacken von <a.txt>!"));
 }
@@ -333,11 +431,75 @@
     auto file = read("Data/p.zeb");
     // Cut before opening, the file would already fail as a damaged directory. Cut now, its entry
     // still promises 300 bytes, of which 290 are left.
+    // The same holds for a directory that the core has read before the cut.
+    ArchiveDirectory early;
+    ASSERT_EQ(read_directory("p.zeb", early), ArchiveReadResult::Ok);
     file.resize(file.size() - 10);
     write("Data/p.zeb", file);
+    std::vector<u8> bytes;
+    EXPECT_FALSE(load("p.zeb", early, early.entries[0], bytes));
+    ArchiveDirectory late;
+    EXPECT_EQ(read_directory("p.zeb", late), ArchiveReadResult::Damaged);
+    EXPECT_TRUE(late.entries.empty());
     EXPECT_EXIT(archive_extract("a.txt"), ::testing::ExitedWithCode(EXIT_AFTER_ERROR),
                 zeb_warning("Fehler beim entpacken von <a.txt>!"));
 }
 
+TEST(ArchiveBounds, MemberEndsNoLaterThanItsFile) {
+    struct Case {
+        u32 offset;
+        u32 stored;
+        u64 fileSize;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 10, 10, true},
+        {4, 6, 10, true},
+        {10, 0, 10, true}, // an empty member behind all others
+        {0, 11, 10, false},
+        {5, 6, 10, false},
+        {10, 1, 10, false},
+        // The member ends at 0x100000000, which 32 bits cannot hold.
+        {0xFFFFFFFF, 1, 0x100000000, true},
+        {0xFFFFFFFF, 1, 0xFFFFFFFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.stored) + " in " +
+                     std::to_string(c.fileSize));
+        EXPECT_EQ(archive_member_in_file(c.offset, c.stored, c.fileSize), c.inside);
+    }
+}
+
+TEST_F(ArchiveTest, ReadAtGivesAllTheBytesOrFails) {
+    write("Data/ten.bin", bytes_of("0123456789"));
+    const std::string file = path("Data/ten.bin").string();
+    std::vector<u8> four(4);
+    EXPECT_TRUE(archive_read_at(file, 0, 4, four.data()));
+    EXPECT_EQ(four, bytes_of("0123"));
+    EXPECT_TRUE(archive_read_at(file, 6, 4, four.data())); // up to the last byte
+    EXPECT_EQ(four, bytes_of("6789"));
+    // The buffer is not looked at after a failure, as a short read may have filled part of it.
+    EXPECT_FALSE(archive_read_at(file, 7, 4, four.data()));
+    EXPECT_FALSE(archive_read_at(file, 10, 1, four.data()));
+    EXPECT_FALSE(archive_read_at(path("Data/none.bin").string(), 0, 1, four.data()));
+}
+
+TEST(ArchivePack, UnpackMemberNeedsTheWholeEntry) {
+    // Equal bytes are stored as a compressed block, a single byte is stored as it is.
+    for (const auto& member : {std::vector<u8>(3000, 'a'), std::vector<u8>{0x5A}}) {
+        SCOPED_TRACE(member.size());
+        const auto pack = pack_build({member}, 8);
+        std::vector<u8> bytes;
+        EXPECT_TRUE(archive_unpack_member(pack, bytes));
+        EXPECT_EQ(bytes, member);
+        // Without its last byte, down to the header, and with a header that is itself too short.
+        for (std::size_t size : {pack.size() - 1, PACK_ENTRY_HEADER, PACK_ENTRY_HEADER - 1}) {
+            SCOPED_TRACE(size);
+            const std::vector<u8> cut(pack.data(), pack.data() + size);
+            EXPECT_FALSE(archive_unpack_member(cut, bytes));
+        }
+    }
+}
+
 } // namespace
 } // namespace brisko
